The scene benchmarks only load and unload scenes in a world that holds nothing else. In a running program another scene can already be loaded, and a load or unload whose cost depends on the rest of the world would go unnoticed here. Please add benchmarks, for loading and for unloading, that keep the scene at 25,000 root objects while another scene of 0 to 200,000 roots stays loaded. Filling that other scene must not be timed, and the loaded object count must still be checked on loads. The existing benchmarks keep their names and what they measure.

Both timing paths start from a bare `engine::World world;` and go straight into the benchmark loop. `TimeLoads` creates one scene, loads the file into it, and unloads it with the timer paused. `BM_UnloadManyRootObjects` does the opposite, loading with the timer paused and timing `world.UnloadScene(scene)`. In neither case does the world hold an object outside the scene being measured.

That leaves one kind of slowdown invisible. The world keeps all its objects in one store, `Objects()`, and a separate root list per scene. If a load or an unload ever scans the whole store instead of only its own scene, then in these benchmarks the two are the same size and the scan looks like ordinary linear growth. The cost only shows once the world also holds objects that do not belong to the scene. I have no evidence that such a scan exists today; the point is that the present benchmarks could not reveal it.

So I keep the measured scene at 25,000 roots and vary what else is loaded: 0, 50,000, 100,000 and 200,000 roots in a second scene. With the first argument fixed, the expected result is a roughly flat row of times, which is easier to judge than a slope. Some drift from a larger heap and colder caches is probably unavoidable, so the comments say that the size of the other scene should not matter and no hard limit is enforced. The case with 0 resident roots serves as the baseline within the same family.

The resident scene is filled by a small helper, `AddResidentScene`, which calls `world.CreateObject` with an explicit scene id. I could write a second scene file and load it through `engine::LoadSceneFile`, but that needs a second temporary path, because `WriteFlatScene` always writes to the same file. It also adds JSON parsing to the setup for no gain. Creating the objects directly gives plain roots in their own scene, which is all the residents have to be. The helper runs before the `for (auto _ : state)` loop, and the timer only starts there, so filling the scene is not measured.

The object count check in `TimeLoads` has to change with this. Today it compares `world.ObjectCount()` with `expectedObjects` directly. For 25,000 roots in an otherwise empty world both sides are 25,000 and the check passes. With 50,000 residents the count after a correct load is 75,000, and the same comparison would report "objects missing" for a load that is fine. I therefore take the count once the residents are in place, call it `residents`, and compare against `residents + expectedObjects`, which gives 75,000 on both sides.

The existing load benchmarks go through the same function with `residentRoots` left at its default of 0. The helper then returns before creating any scene, so the world is as empty as before. `residents` is the count of a newly built world, which the present check already relies on being 0, so for those callers the comparison has the same meaning. A load that makes one object too few or too many still ends in the same error text.

For unloading, the loop sits inside `BM_UnloadManyRootObjects` itself. I do not want a second copy of a loop with its own pause and resume order, so the loop moves into `TimeUnloads`, which mirrors `TimeLoads`: it takes the path and an optional number of resident roots. `BM_UnloadManyRootObjects` becomes a call to it with the flat scene file, and its registration, with arguments from 25,000 to 200,000, stays as it is. Adding a second argument to the existing families would be shorter, but it would change their reported names and break comparisons with saved results.

The new families are called `BM_LoadBesideLoadedScene` and `BM_UnloadBesideLoadedScene`. Since each has two numbers, I give them argument names, `roots` and `residents`, so that the output says which is which. They use one iteration and three repetitions with only aggregates reported, like the other families for many roots. Every repetition builds its world again, so the largest case creates 200,000 residents three times outside the timed loop. That makes the whole run longer, although the timed part is still a scene of 25,000 roots.

There is no separate test to write for a benchmark, but the count check acts as one for loads: in each of the four resident sizes a correct load has to pass it, and the case with 50,000 residents would fail if the residents were left out of the sum. Beyond that, it is worth checking on a run that the existing names are unchanged and that the row with 0 residents lands close to the existing result for 25,000 roots, for the load as well as for the unload.

@@ -1,5 +1,6 @@
 // Loading and activating a 5,000-object scene file, and scenes of many root objects (the load
-// must grow linearly with the number of roots).
+// must grow linearly with the number of roots). Loads and unloads are also timed beside another
+// scene that stays loaded, whose size should not matter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,16 +30,28 @@
   return path;
 }
 
+// Fills a scene of its own with root objects that stay while other scenes are loaded and unloaded.
+void AddResidentScene(engine::World& world, int roots) {
+  if (roots == 0) return;
+  const engine::SceneId scene = world.CreateScene("Residents", -1);
+  for (int i = 0; i < roots; ++i) world.CreateObject("Resident " + std::to_string(i), scene);
+}
+
 // Times loading the scene file into a fresh scene; the unloading between runs is not timed.
-// With an expected count, a load that made fewer or more objects is an error.
-void TimeLoads(benchmark::State& state, const std::filesystem::path& path, std::size_t expectedObjects = 0) {
+// With an expected count, a load that made fewer or more objects is an error. With resident
+// roots, another scene of that many objects is in the world throughout.
+void TimeLoads(benchmark::State& state, const std::filesystem::path& path, std::size_t expectedObjects = 0,
+               int residentRoots = 0) {
   engine::World world;
+  AddResidentScene(world, residentRoots);
+  const std::size_t residents = world.ObjectCount();
   for (auto _ : state) {
     engine::ContentReport report;
     const engine::SceneId scene = world.CreateScene("Bench", -1);
     if (!engine::LoadSceneFile(path, scene, report)) state.SkipWithError("scene did not load");
     state.PauseTiming();
-    if (expectedObjects != 0 && world.ObjectCount() != expectedObjects) state.SkipWithError("objects missing");
+    if (expectedObjects != 0 && world.ObjectCount() != residents + expectedObjects)
+      state.SkipWithError("objects missing");
     world.UnloadScene(scene);
     state.ResumeTiming();
   }
@@ -65,9 +78,21 @@
 BENCHMARK(BM_LoadManyRootObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_UnloadManyRootObjects(benchmark::State& state) {
-  const auto path = WriteFlatScene(static_cast<int>(state.range(0)));
+// The same load beside ever larger loaded scenes: the times should stay about level.
+void BM_LoadBesideLoadedScene(benchmark::State& state) {
+  TimeLoads(state, WriteFlatScene(static_cast<int>(state.range(0))), static_cast<std::size_t>(state.range(0)),
+            static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadBesideLoadedScene)->ArgNames({"roots", "residents"})->Args({25000, 0})->Args({25000, 50000})
+    ->Args({25000, 100000})->Args({25000, 200000})->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Times unloading the scene of the file; the loading before each run is not timed. Resident
+// roots are as in TimeLoads.
+void TimeUnloads(benchmark::State& state, const std::filesystem::path& path, int residentRoots = 0) {
   engine::World world;
+  AddResidentScene(world, residentRoots);
   for (auto _ : state) {
     state.PauseTiming();
     engine::ContentReport report;
@@ -78,7 +103,19 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_UnloadManyRootObjects(benchmark::State& state) {
+  TimeUnloads(state, WriteFlatScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UnloadManyRootObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same unload beside ever larger loaded scenes: the times should stay about level.
+void BM_UnloadBesideLoadedScene(benchmark::State& state) {
+  TimeUnloads(state, WriteFlatScene(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnloadBesideLoadedScene)->ArgNames({"roots", "residents"})->Args({25000, 0})->Args({25000, 50000})
+    ->Args({25000, 100000})->Args({25000, 200000})->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
